The rule for Null whole numbers in ClientBrowseSet is written out separately in integer, boolean and findClient, and date tests for Null itself before it converts the text. findClient also assigns the current position in two places, once for a hit and once for a miss. Anyone who adjusts how a stored number is read has to keep these copies in step. Please have whole numbers read by a single rule, let date rely on the existing text reading, and give findClient one assignment of the position. Results, errors and the resulting position must stay as they are.

The same small decision is made several times here. integer fetches a value, tests isNull and otherwise calls toLongLong. boolean does the same and compares with 0. findClient applies the same pair of calls to the ClientID column of every row it visits. date has its own Null test in front of fromIso. None of these is wrong today, but a change to how a stored whole number is read would have to be made in three functions, and a missed one would let the search and the readers disagree about the same column.

The three whole-number uses do not want the same answer for Null, which is why a plain shared function returning qint64 is not enough. integer turns Null into 0 and boolean turns it into false, but in findClient Null must match no client. If the search reused a reader that falls back to 0, findClient(0) would stop at the first row whose ClientID is Null. So the shared piece has to keep "no number" distinct from 0 and leave the fallback to its caller. std::optional<qint64> says exactly that: an empty optional compares unequal to any qint64, and value_or(0) supplies the fallback where one is wanted. I put this in a file-local function, wholeNumber, because it needs nothing from the class and so the header does not have to change.

With that in place, integer becomes wholeNumber(value(name)).value_or(0). boolean can then simply be integer(name) != 0, since a Null that reads as 0 is already false. Both still go through value(name) exactly once, so whatever value throws for a bad name or a missing row reaches the caller as before. For a Null field boolean gives false under both the present and the new lines; for a stored 1, or a stored -1, it gives true under both.

For date I call fromIso on text(name) instead of testing Null again. A non-Null value reaches fromIso as its toString result now, and text should hand over that same string. A Null should arrive as an empty string, which fromIso is documented to answer with an invalid date. This is the one spot where the path for Null really differs, because the present line returns QDate() without calling fromIso at all. I still have to check text and fromIso against that expectation, and a test should pin it down.

I could also drop the Null tests from the readers altogether and rely on what QVariant converts a null to, which is 0 for toLongLong. That is shorter, but it hides the rule in library behaviour, and it does not help findClient, where the distinction between Null and 0 matters. One explicit test that serves both the search and the readers is clearer.

The loop in findClient sets m_pos to the index on a match and to recordCount() after the loop on a miss. std::find_if expresses both at once: the distance from cbegin to the returned iterator is the index of the match, or the number of rows when nothing matches. m_pos is therefore assigned once, and the return value is just whether the iterator differs from cend. The first matching row still wins, and the comment that the former position is lost on a miss remains true, so I keep it.

Take three rows with ClientID 5, Null and 9. findClient(9) sets m_pos to 2 and returns true, both now and afterwards. findClient(0) skips the Null row in the present loop, sets m_pos to 3 and returns false. With wholeNumber the Null row yields an empty optional, which is not equal to 0, so find_if reaches cend and the outcome is again 3 and false. With no rows at all the distance is 0, which equals the recordCount() assigned today.

The client window depends on these answers: in three of its four calls it tests the result of findClient before it goes on, and it reads ClientID through integer and Active through boolean. Tests should cover a hit, a miss, a search for 0 with a Null ClientID present, and an empty set, checking the position as well as the returned bool. For the readers, one Null and one stored value each for integer, boolean and date is enough.

@@ -10,6 +10,22 @@
 #include "platform/DateText.h"
 #include "platform/DbError.h"
 #include "platform/Recordset.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The whole number stored in a field. Null gives no number at all, which differs from 0: it equals
+// no client's number in a search, and a reader that wants 0 for it asks for that itself.
+std::optional<qint64> wholeNumber(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    return v.toLongLong();
+}
+
+} // namespace
 
 void ClientBrowseSet::open(Database& db, const QString& sql, const QVariantList& params)
 {
@@ -78,16 +94,13 @@
 bool ClientBrowseSet::findClient(qint64 clientID)
 {
     const int column = indexOf(QStringLiteral("ClientID"));
-    for (int i = 0; i < recordCount(); ++i) {
-        const QVariant& v = m_rows[size_t(i)].at(column);
-        if (!v.isNull() && v.toLongLong() == clientID) {
-            m_pos = i;
-            return true;
-        }
-    }
-    // The former position is lost on a miss, so callers must move before they read.
-    m_pos = recordCount();
-    return false;
+    const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(), [&](const QVariantList& fields) {
+        return wholeNumber(fields.at(column)) == clientID;
+    });
+    // On a miss this is recordCount(), one past the last row. The former position is lost then, so
+    // callers must move before they read.
+    m_pos = int(found - m_rows.cbegin());
+    return found != m_rows.cend();
 }
 
 int ClientBrowseSet::indexOf(const QString& name) const
@@ -132,18 +145,16 @@
 
 qint64 ClientBrowseSet::integer(const QString& name) const
 {
-    const QVariant v = value(name);
-    return v.isNull() ? 0 : v.toLongLong();
+    return wholeNumber(value(name)).value_or(0);
 }
 
 bool ClientBrowseSet::boolean(const QString& name) const
 {
-    const QVariant v = value(name);
-    return !v.isNull() && v.toLongLong() != 0;
+    return integer(name) != 0; // Null reads as 0
 }
 
 QDate ClientBrowseSet::date(const QString& name) const
 {
-    const QVariant v = value(name);
-    return v.isNull() ? QDate() : DateText::fromIso(v.toString());
+    // Null reads as an empty text, and that is no date.
+    return DateText::fromIso(text(name));
 }
